The paper format box of the page group offers just the ID-1 card, A4 and "Benutzerdefiniert". Someone designing an A3, A5 or A6 report has to type both sides by hand. The page is then stored with the custom paper code, and a template that already carries the A5 code is shown as custom.

Please offer A3, A5 and A6 as well, keeping the page's orientation when one is chosen. Typing their measures should store their own code, as it does for A4. The existing entries must keep their positions and behaviour.

The page group knows two real formats. The list for cobPaperSize holds the ID-1 card, "A4" and "Benutzerdefiniert", and ApplyPreset has a case for ppId1, a case for ppA4 and a default that only writes cPaperCustom. An operator who wants A5 therefore has no entry to choose and must fill in the width and the height separately.

Typing the measures does not lead to a proper A5 page either. ApplyPaperSize compares the page with the A4 measures alone and stores cPaperA4 on a match and cPaperCustom otherwise. For 148 × 210 the comparison fails, so PaperSize becomes 256 although these are exactly the sides of A5. The template then has the right measures but says that its paper is a custom one.

Reading has the same gap. PresetOf returns ppA4 for code 9, ppId1 for a page with the card's measures, and ppCustom for the rest. A template that arrives with code 11 and 148 × 210 is shown as "Benutzerdefiniert". If the operator changes the width to 150 and then back to 148, the present code leaves 256 behind, so the A5 code is lost even though the page has its old size again.

The numbers 9 and 256 are the Windows paper codes for A4 and for a user-defined size, so I take the codes for the other formats from the same series: 8 for A3, 11 for A5 and 70 for A6. No new attribute is needed, because PaperSize already carries such a code. How printing uses PaperSize still has to be checked, but when one of these formats is chosen or typed the measures are written along with the code, so both then describe the same sheet.

Three more constants for each format and another branch in three functions would work, but every format would then be spread over the file. I prefer one table, PaperFormats, whose entries hold the preset, the name, the code and the two sides. A4 moves into it too, which makes cA4Width and cA4Height unnecessary. The ID-1 card stays outside, because it has no code of its own and is always laid down in landscape.

The preset numbers need care. TPaperPreset is a public enumeration in the header with ppId1, ppA4 and ppCustom as 0, 1 and 2, and these values double as indices of the combo box. Putting A3 or A5 beside A4 would look tidier, but it would move "Benutzerdefiniert" away from index 2 and break code that uses ppCustom as an index. So the new presets count on from ppCustom + 1 and stand at 3, 4 and 5, below the custom entry.

In BuildPage the box starts with the card and the custom entry, and each format is then inserted at its own preset number. A4 goes to index 1 and pushes "Benutzerdefiniert" to index 2, and A3, A5 and A6 follow at the end. This works only while the table is sorted by Preset, so the comment on the table says so. Inserting behind the first item leaves the current index at 0, as it is today.

ApplyPreset keeps its treatment of the card: custom code, card measures, landscape. For any other index it asks FormatOfPreset. If there is an entry, its code is stored and SetPaper receives its sides together with the orientation read beforehand. If there is none, which is the case for ppCustom, only cPaperCustom is written and the measures stay, exactly as the default branch does now.

Take a landscape A4 page of 297 × 210 on which the operator chooses A5. Today that choice does not exist. With the new code APreset is 4, the table gives code 11 with the sides 148 and 210, and SetPaper sorts them for landscape, so the page ends at 210 × 148 with PaperSize 11. Choosing A4 on the same page still gives 297 × 210 and code 9.

For typed measures, ApplyPaperSize now uses FormatOfMeasures, which goes through the table with IsSize. Typing 148 × 210 gives code 11 and portrait instead of 256, and 210 × 148 gives code 11 and landscape. The pair 297 × 210 still gives 9, and 100 × 100 still gives 256. The formats share single sides, such as 210 in A4 and A5, but both sides have to match, so no page fits two entries.

Because the two spin boxes report separately, a page can pass through a format on the way to another size. On an A4 portrait page, changing the height to 148 gives 210 × 148, which is A5 in landscape, and the code is stored accordingly. That describes the page as it stands at that moment. If the width is then changed to 100, the page becomes 100 × 148, matches nothing in the table and gets the custom code.

In PresetOf I keep the first two tests and their order, so code 9 still means A4 whatever the measures are, and a page with the card's measures is still shown as ID-1. For the new formats I require the code and the measures together. A page with code 11 but sides of 100 × 70 would be misleading as "A5", so it remains "Benutzerdefiniert" as it is now. A page with A5 measures and code 256 also stays custom, which keeps a deliberate choice of that entry intact.

A test should choose index 4 on a portrait page and expect 148 × 210 with code 11, and do the same on a landscape page and expect 210 × 148. It should also type the A3, A5 and A6 measures and check for 8, 11 and 70. For reading, a template with code 11 and matching sides should select "A5", while one with code 11 and other sides should select "Benutzerdefiniert".

The existing behaviour deserves checks as well: the items at ppId1, ppA4 and ppCustom keep their texts, and choosing ppCustom on an A5 page changes the code to 256 and leaves both sides alone. Existing templates are not rewritten by being opened, because PresetOf only reads the page. What an operator notices is three more entries, A3, A5 and A6 pages shown by name, and their own code after typing their measures.

@@ -64,12 +64,33 @@
 // matter, since SetPaper sorts them by orientation and IsSize accepts both ways round.
 constexpr double cId1Width = 85.6;
 constexpr double cId1Height = 54;
-constexpr double cA4Width = 210;
-constexpr double cA4Height = 297;
 // Codes stored in the page's PaperSize attribute. The code and the measures are kept together:
 // whoever changes one in this panel also decides the other.
+constexpr int cPaperA3 = 8;
 constexpr int cPaperA4 = 9;
+constexpr int cPaperA5 = 11;
+constexpr int cPaperA6 = 70;
 constexpr int cPaperCustom = 256;
+
+// Presets beyond those of TPaperPreset. They count on after ppCustom, so that the presets declared
+// there keep their places in cobPaperSize.
+enum TFurtherPreset { cPresetA3 = TReportDesignerProperties::ppCustom + 1, cPresetA5, cPresetA6 };
+
+// A paper format that has a code of its own. The sides are in millimetres, in portrait.
+struct TPaperFormat {
+    int Preset;
+    QString Name;
+    int Code;
+    double Width;
+    double Height;
+};
+
+// Sorted by Preset, because BuildPage inserts the names one after the other at these positions.
+const QList<TPaperFormat> PaperFormats = {
+    {TReportDesignerProperties::ppA4, QStringLiteral("A4"), cPaperA4, 210, 297},
+    {cPresetA3, QStringLiteral("A3"), cPaperA3, 297, 420},
+    {cPresetA5, QStringLiteral("A5"), cPaperA5, 148, 210},
+    {cPresetA6, QStringLiteral("A6"), cPaperA6, 105, 148}};
 
 // Returns a reference to a function-local static, so SetNextPictureFileName can write it and
 // LoadPicture can read and clear it. The one string is shared by all panels of the process.
@@ -125,16 +146,37 @@
            (Same(APage.PaperWidth(), AHeight) && Same(APage.PaperHeight(), AWidth));
 }
 
+// The format behind an entry of cobPaperSize; nullptr for the ID-1 card and the custom entry, which
+// have no code of their own.
+const TPaperFormat *FormatOfPreset(int APreset)
+{
+    for (const TPaperFormat &format : PaperFormats)
+        if (format.Preset == APreset)
+            return &format;
+    return nullptr;
+}
+
+// The format whose sides the page has, in either orientation; nullptr when there is none.
+const TPaperFormat *FormatOfMeasures(const TReportObject &APage)
+{
+    for (const TPaperFormat &format : PaperFormats)
+        if (IsSize(APage, format.Width, format.Height))
+            return &format;
+    return nullptr;
+}
+
 // The result is used as an index into cobPaperSize. A4 is recognised by its stored code and not by
 // the measures; the ID-1 card has no code of its own here and is recognised by its measures. The
-// code is tested first, so it wins over the measures.
+// A4 code is tested first, so it wins over the measures. The other formats need both their code
+// and their measures; a page where the two disagree is shown as custom.
 int PresetOf(const TReportObject &APage)
 {
     if (APage.PaperSize() == cPaperA4)
         return TReportDesignerProperties::ppA4;
     if (IsSize(APage, cId1Width, cId1Height))
         return TReportDesignerProperties::ppId1;
-    return TReportDesignerProperties::ppCustom;
+    const TPaperFormat *format = FormatOfMeasures(APage);
+    return format && format->Code == APage.PaperSize() ? format->Preset : TReportDesignerProperties::ppCustom;
 }
 
 // Width and height follow the orientation, as the report engine stores them.
@@ -288,11 +330,13 @@
     grpPage->setObjectName(QStringLiteral("grpPage"));
     auto *form = new QFormLayout(grpPage);
     // The items stand in the order of the preset values: activated hands the index to ApplyPreset,
-    // and RefreshPage sets the result of PresetOf as index.
-    cobPaperSize = ComboBox(
-        QStringLiteral("cobPaperSize"),
-        {QStringLiteral("ID-1 Karte (85,6 × 54 mm)"), QStringLiteral("A4"), QStringLiteral("Benutzerdefiniert")},
-        grpPage);
+    // and RefreshPage sets the result of PresetOf as index. A4 is inserted between the two entries
+    // given here, the further formats follow after them.
+    cobPaperSize =
+        ComboBox(QStringLiteral("cobPaperSize"),
+                 {QStringLiteral("ID-1 Karte (85,6 × 54 mm)"), QStringLiteral("Benutzerdefiniert")}, grpPage);
+    for (const TPaperFormat &format : PaperFormats)
+        cobPaperSize->insertItem(format.Preset, format.Name);
     // Index 1 means landscape, both in ApplyOrientation and in RefreshPage.
     cobOrientation =
         ComboBox(QStringLiteral("cobOrientation"), {QStringLiteral("Hoch"), QStringLiteral("Quer")}, grpPage);
@@ -631,22 +675,20 @@
 void TReportDesignerProperties::ApplyPreset(int APreset)
 {
     EditPage([APreset](TReportObject &APage) {
-        // Read before the paper is changed, so that choosing A4 keeps the page's present
-        // orientation: a landscape page becomes 297 × 210.
+        // Read before the paper is changed, so that choosing a format such as A4 keeps the page's
+        // present orientation: a landscape page becomes 297 × 210 for A4 and 210 × 148 for A5.
         const bool landscape = APage.Orientation() == TReportObject::TOrientation::Landscape;
-        switch (APreset) {
-        case ppId1:
+        if (APreset == ppId1) {
             // The desk's cards lie landscape; the orientation can be turned afterwards.
             APage.SetNumber(QStringLiteral("PaperSize"), cPaperCustom);
             SetPaper(APage, cId1Width, cId1Height, true);
-            break;
-        case ppA4:
-            APage.SetNumber(QStringLiteral("PaperSize"), cPaperA4);
-            SetPaper(APage, cA4Width, cA4Height, landscape);
-            break;
-        // Changes the code alone and leaves the measures. RefreshPage uses this code to keep the
-        // custom entry shown.
-        default: APage.SetNumber(QStringLiteral("PaperSize"), cPaperCustom); break;
+        } else if (const TPaperFormat *format = FormatOfPreset(APreset)) {
+            APage.SetNumber(QStringLiteral("PaperSize"), format->Code);
+            SetPaper(APage, format->Width, format->Height, landscape);
+        } else {
+            // Changes the code alone and leaves the measures. RefreshPage uses this code to keep
+            // the custom entry shown.
+            APage.SetNumber(QStringLiteral("PaperSize"), cPaperCustom);
         }
     });
 }
@@ -667,10 +709,11 @@
     EditPage([width, height](TReportObject &APage) {
         APage.SetNumber(QStringLiteral("PaperWidth"), width);
         APage.SetNumber(QStringLiteral("PaperHeight"), height);
-        // IsSize reads the page, so both measures must have been stored before this line. Typing
-        // 297 × 210 gives the A4 code and landscape, 100 × 100 the custom code and portrait,
-        // because equal sides are not "wider than high".
-        APage.SetNumber(QStringLiteral("PaperSize"), IsSize(APage, cA4Width, cA4Height) ? cPaperA4 : cPaperCustom);
+        // FormatOfMeasures reads the page, so both measures must have been stored before this line.
+        // Typing 297 × 210 gives the A4 code and landscape, 148 × 210 the A5 code and portrait,
+        // 100 × 100 the custom code and portrait, because equal sides are not "wider than high".
+        const TPaperFormat *format = FormatOfMeasures(APage);
+        APage.SetNumber(QStringLiteral("PaperSize"), format ? format->Code : cPaperCustom);
         APage.SetOrientation(width > height ? TReportObject::TOrientation::Landscape
                                             : TReportObject::TOrientation::Portrait);
     });
